The page setup tests barely follow a user who works in millimetres. In metric mode, the printable area texts, what a box shows after text is refused, and the stored page when the unit is switched are all unchecked. In the stave size dialog, the metric case stops at the label and the initial box text, so neither OK nor the largest possible size is covered there. Please add cases for these. A mix-up between inches and millimetres would store a wrong page or stave size, and these tests should catch it.

The dialog models take and give their sizes in inches and convert at the edges, when a box is filled and when typed text is read. A metric user therefore depends on two conversions that an inch user never exercises. The present tests touch the metric side only lightly. The paper dialog test opens in metric mode and checks that the length box shows "296.9" and that typing "210" stores 210 / 25.4. The metric stave size dialog is checked for its label and for "7.6", and then the test ends.

The first gap is the printable area. In the opening state, with a width of 8.26, a length of 11.69 and margins of 0.5, the usable area is 7.26 by 10.69 inches. That is 184.404 by 271.526 mm, so the texts should be "Width 184.4" and "Height 271.5". I check them right after the "296.9" check, before any box is edited, because the numbers then follow directly from the page in the constructor. If the texts stayed in inches while the boxes switched, the present lines there would not notice.

The second gap is refused text. The existing loop checks that the stored top margin stays at 0.5, but it does not look at what the box shows afterwards. I add a metric dialog to the same test and first type "20" as the left margin, so that the stored value is 20 / 25.4 and not a default. Then "abc", an empty text, "12,7" and "-5" must each bring the same format message, leave the stored inches alone and show "20.0". Starting from a typed value also means that a fallback to the opening margin would fail the check.

Switching units belongs in the same place. The left margin of 20 mm is about 0.7874 inches, so the box should show "0.787" in inches and "20.0" again in millimetres. The danger is an implementation that converts the shown text instead of the stored number: 0.787 inches is 19.99 mm, which still displays as "20.0". The box text alone would hide that loss, so I also compare the whole page with a copy taken before the switch, using SamePageData, which probably compares every field.

The third gap is OK in the metric stave size dialog. The present lines never call accept on the metric dialog. With "8" in the box I expect 8 * 0.03937, about 0.315 inches. The more telling input is "0.3": read as inches it is a perfectly good stave size, but read as millimetres it is about 0.012 inches and must be refused. The limits are 0.1 and 1 inch in either unit, so "2" (about 0.079 inches) and "26" (about 1.024 inches) fall just outside them. I leave the exact limits alone, because whether they are inclusive still has to be checked. "8mm" is neither a number nor a fraction, so it gets the format message.

The last gap is the largest possible size. The score in that test allows 7.26 * 32 / 1500, which is 0.15488 inches, and the inch box shows "0.154". That is a cut and not a rounding, since rounding would give 0.155, which is too large for the note to stay on the page. The present check pins the text but not the reason for it. I therefore also accept the box and require that the result is no larger than LargestStaveSize.

For the metric box the same limit is about 3.93 mm, so it should show "3.9", and accepting that gives about 0.1535 inches, again within the limit. This input does not tell cutting from rounding in millimetres, because both give "3.9". I keep to it because the way the metric text is shortened is something I would have to check first.

I considered a separate metric test for each dialog, but the setup would be repeated, and the expected values are easier to follow beside their inch counterparts. The largest-size test needs a ScriptedHost now that it calls accept, and I finish it with EXPECT_HOST_CLEAN so that an unexpected message fails it. Everything added only tests existing behaviour, and the existing checks stay as they are.

@@ -42,6 +42,10 @@
     PaperDialogModel d(A4(0.5, 0.5, 0.5, 0.5), true, warnings);
     // 11.69 inches times 25.4 is 296.926 mm, shown with one decimal in metric mode.
     EXPECT_EQ(d.boxText(PaperDialogModel::Length), "296.9");
+    // The printable area follows the shown unit too: 7.26 by 10.69 inches is 184.404 by
+    // 271.526 mm.
+    EXPECT_EQ(d.printableWidthText(), "Width 184.4");
+    EXPECT_EQ(d.printableHeightText(), "Height 271.5");
     d.editBox(PaperDialogModel::Width, "210", host);
     // Boxes are typed in the shown unit but stored in inches.
     EXPECT_DOUBLE_EQ(d.page().Width, 210 / 25.4);
@@ -85,6 +89,22 @@
         d.editBox(PaperDialogModel::Top, text, host);
         EXPECT_DOUBLE_EQ(d.page().TopM, 0.5) << text;
     }
+    // A metric dialog refuses such text as well, and its box still shows the stored millimetres.
+    PaperDialogModel mm(A4(0.5, 0.5, 0.5, 0.5), true, warnings);
+    mm.editBox(PaperDialogModel::Left, "20", host);
+    for (const char* text : {"abc", "", "12,7", "-5"}) {
+        host.expectMessage("Box contains invalid numeric format");
+        mm.editBox(PaperDialogModel::Left, text, host);
+        EXPECT_DOUBLE_EQ(mm.page().LeftM, 20 / 25.4) << text;
+        EXPECT_EQ(mm.boxText(PaperDialogModel::Left), "20.0") << text;
+    }
+    // Switching the unit and back changes what is shown, not what is stored.
+    const PageData before = mm.page();
+    mm.setMetric(false);
+    EXPECT_EQ(mm.boxText(PaperDialogModel::Left), "0.787");
+    mm.setMetric(true);
+    EXPECT_EQ(mm.boxText(PaperDialogModel::Left), "20.0");
+    EXPECT_TRUE(SamePageData(mm.page(), before));
     EXPECT_HOST_CLEAN(host);
 }
 
@@ -443,6 +463,19 @@
     EXPECT_EQ(mm.label(), "New stave height (mm):");
     // 0.3 inches is 7.62 mm, shown with one decimal.
     EXPECT_EQ(mm.boxText(), "7.6");
+    // OK reads the box as millimetres and gives inches.
+    mm.setBoxText("8");
+    EXPECT_DOUBLE_EQ(*mm.accept(host), 8 * 0.03937);
+    // The range stays 0.1 to 1 inch: 2 mm is 0.079 inches and 26 mm is 1.024. A size of 0.3 is
+    // good in inches but far too small in millimetres.
+    for (const char* bad : {"0.3", "2", "26"}) {
+        mm.setBoxText(bad);
+        host.expectMessage("Stave size is out of range.");
+        EXPECT_FALSE(mm.accept(host)) << bad;
+    }
+    mm.setBoxText("8mm");
+    host.expectMessage("Bad number format in Size box");
+    EXPECT_FALSE(mm.accept(host));
     EXPECT_HOST_CLEAN(host);
 }
 
@@ -459,6 +492,15 @@
     StaveSizeDialogModel d(0.3, false);
     d.largestPossible(score);
     EXPECT_EQ(d.boxText(), "0.154");
+    // 0.15488 is cut, not rounded to 0.155, so the size that OK takes keeps the note on the page.
+    ScriptedHost host;
+    EXPECT_LE(*d.accept(host), LargestStaveSize(score));
+    // The same limit is 3.93 mm; 3.9 mm is 0.1535 inches, which also fits.
+    StaveSizeDialogModel mm(0.3, true);
+    mm.largestPossible(score);
+    EXPECT_EQ(mm.boxText(), "3.9");
+    EXPECT_LE(*mm.accept(host), LargestStaveSize(score));
+    EXPECT_HOST_CLEAN(host);
 }
 
 class StaveSizeChange : public ::testing::Test {
